A real-time byte inside a track, such as F8 or FE, makes the reader forget the running status. The channel message after it, written without a status byte, is then reported as unexpected and lost. Such a byte should leave the running status in force, so that imported tracks keep their notes.

ReadEvent stores every byte of 0x80 or above in m_runningStatus, including the real-time bytes F8, FA, FB, FC and FE. Its switch then ignores those five because they carry nothing a file needs, but by that point the status is already overwritten. The MIDI standard lets system exclusive and system common messages cancel running status, while real-time messages leave it alone. A byte that the reader means to ignore therefore still changes how the next event is read.

Take a track holding 90 3C 40, then 00 F8, then 00 3C 00, where each leading 00 is a delta time. At present F8 replaces 0x90, so the data byte 3C finds no channel status and is reported as unexpected. The final 00, which should be the velocity, is probably then taken as a delta time, so the rest of the track can be read out of step. With the new check, F8 returns at once and m_runningStatus stays 0x90. The bytes 3C 00 then form another 0x90 message with 0x3C as data1, which releases the note instead of leaving it sounding.

I return at the top of ReadEvent rather than only skipping the assignment to m_runningStatus. If 0x90 were kept while F8 went on through the function, the code that looks at the running status would probably treat F8 as the start of a note message and consume the bytes after it. With the early return, the five cases in the switch can no longer be reached, so they go. The comment saying that system bytes replace the status has to except the real-time ones.

The check names exactly the five values that the switch ignores today. FF is not among them, because in a file it introduces a meta event, and it still replaces the status, as do F0 and F7. The undefined F9 and FD also keep their present path. A test should send each of the five bytes between two messages that share a status and expect both messages to arrive. It should also confirm that a data byte after a meta event is still unexpected. One small difference remains: if a real-time byte comes before any status in a track, the status stays 0, so a stray data byte after it may count one more warning than today.

@@ -243,9 +243,15 @@
 // --- events -----------------------------------------------------------------------------------------------
 
 void TSMFInStream::ReadEvent(int byte) {
+  // Real-time bytes carry nothing a file needs. They leave before the status is touched, because by
+  // the MIDI standard they do not end a running status.
+  bool isRealTime = byte == 0xF8 || (byte >= 0xFA && byte <= 0xFC) || byte == 0xFE;
+  if (isRealTime)
+    return;
+
   // A data byte here reuses the last status: after 90 3C 40, the bytes 3C 00 are another 0x90
-  // message with 0x3C as data1. System and meta bytes replace the status too, so a data byte
-  // following one is reported as unexpected.
+  // message with 0x3C as data1. The remaining system bytes and the meta byte replace the status
+  // too, so a data byte following one is reported as unexpected.
   bool isData = byte < 0x80;
   if (!isData)
     m_runningStatus = byte;
@@ -282,12 +288,6 @@
       SysExContinuation(m_data.data(), static_cast<uint32_t>(m_data.size()));
     break;
   }
-  case 0xF8:
-  case 0xFA:
-  case 0xFB:
-  case 0xFC:
-  case 0xFE:
-    break; // real-time bytes carry nothing a file needs
   case 0xFF:
     ReadMeta();
     break;
